The same-jedi-call benchmark gives one wall-clock figure per row, and that is too little to judge what the embedding costs. A call that fails reads as 0 ms, so a broken side looks infinitely fast. A slower row also does not tell whether jedi found the same completions, whether the extra time went into building the script or completing, or whether the thread was computing or waiting. Each measured row should show these figures per call beside its time, and a row whose call fails should be reported as an error, not as a time.

This benchmark exists to compare two rows: the same jedi call in the embedded interpreter and in a python3 child. The difference between them is supposed to be the cost of the embedding. That conclusion only holds if both sides did the same work and both succeeded, and the present code establishes neither. `timed_complete` discards the completions and returns a single float, and the C++ side turns whatever arrives into a double.

The failure case is the worst part. When a Python call raises, the bridge in `callFunctionInModuleWithArgs` answers an invalid `QVariant`, and `ms.toDouble()` makes 0 of it. When the child ends or stays silent, `exchange` returns an empty byte array, and `trimmed().toDouble()` also makes 0 of that. `timeAlternately` then passes 0 / 1000 to `SetIterationTime`, so an embedded side that cannot even import the module is shown as a row of 0 ms. The warm-up answer is thrown away as well, although it is the first place where such a failure would show.

The second gap is that a real difference cannot be explained. Suppose the embedded row is slower. The cause may be parsing, which probably happens largely while the `Script` is made, or the inference inside `complete`. It may also be that the thread waited for the interpreter lock while another Python thread ran. The library's own CPU column does not help, because by default it measures the thread that runs the benchmark, and here that thread only waits for the runner or for the pipe.

The measurement therefore has to come from inside Python, on the thread that makes the call. `time.perf_counter()` already brackets the call, and one more reading between `jedi.Script(...)` and `complete` gives the share spent making the script. `time.thread_time()` gives the processor time of exactly that thread. I take it just outside the wall-clock readings, so its own cost does not enter the figure that the row is named after.

Splitting the chained expression has a side effect that I want to avoid. Today the temporary `Script` and the list of completions lose their last direct reference before the closing clock reading, so whatever is freed at that moment is timed. With a named `script`, that release would move to the function's return and the timed section would shrink a little. I keep only `len(...)` of the completions and write `del script` before the last reading, so the total still covers the same work.

The next question is how four figures travel. The bridge turns a Python list into its str items only, so a list of floats would not survive, while a str arrives as a `QString`. The child answers with one line of text. A single string of space-separated figures suits both routes and lets both sides share one parser, which matters in a comparison. JSON would work too, but it is more machinery than four numbers need. The child's script probably just prints what the function returns, so it should need no change; that is worth checking when the program is built.

The parser, `answerFrom`, returns a `std::optional<Answer>`. It demands exactly four fields and that each of them reads as a number. An empty text splits into one empty field, so it gives no answer, and the same goes for the invalid `QVariant`, whose `toString()` is empty. A call that returned `None` would reach C++ as 0, hence as the text "0", which is one field and is refused too. This is stricter than testing for a zero time, which would rest on no real call ever measuring 0.

In `timeAlternately`, a missing answer leads to `SkipWithError` and a return, both after the warm-up and inside the loop. Leaving the loop at once is required there, because the library does not stop a range-based loop by itself after a skip. I prefer this to dropping the bad iteration and going on: an average over the calls that happened to succeed would be as misleading as the zero.

The extra figures become user counters. I sum them over the loop and mark them `kAvgIterations`, so the library divides by the number of iterations and they are per call, like the time. The number of names is averaged in the same way. The question alternates between two texts that differ only by one space at the end of the first line, so the count should be the same for both, and a fractional value would itself show that the answers vary.

I give the two time counters in seconds and not in milliseconds. The console prints counters with SI prefixes, so 0.0123 appears as 12.3m, which reads correctly as 12.3 milliseconds. A counter already in milliseconds would show half a millisecond as 500m, which invites a misreading. The suffix `_s` states the unit, and the comment at the top of the file explains all three names.

Take an example answer of "40.0 10.0 39.0 7" followed by "44.0 14.0 41.0 7", as two iterations. The present function would return only 40.0 and 44.0, and the row would average 42 ms. The row still averages 42 ms under the new lines, but it also shows `script_s` as 0.012, `cpu_s` as 0.04 and `names` as 7. A `cpu_s` so close to the total says that the thread was computing almost all the time. With an empty answer, the present lines record 0 seconds, whereas the new ones report the error text and no time.

One limit remains on the child's side. If the child dies on a bad question, and the same child serves the later rows, as it probably does, those rows fail too. Each of them is then marked as an error, and the traceback goes to stderr because the child's error channel is forwarded. That is enough to find the cause, and restarting children in the middle of a benchmark run would complicate the code for a case that needs a repair anyway.

There is no assertion to add in a benchmark, but a few things are worth confirming by hand. Both embedded and child rows should show the same `names` for the same argument, above zero. `script_s` should stay below the row's time, and `cpu_s` should not exceed it by more than clock granularity. Making `timed_complete` raise temporarily should turn the rows on both sides into errors. If `names` differs between the two sides, their times are not comparable, and the jedi versions are the first thing to look at.

@@ -7,11 +7,20 @@
 //
 //   BM_SameJediCallEmbedded/0|1  the call in this program's interpreter, on the runner's thread
 //   BM_SameJediCallPython3/0|1   the call in a /usr/bin/python3 child
+//
+// Beside the time, each row gives per call:
+//   script_s  the part of the time spent making the jedi.Script; the rest is complete()
+//   cpu_s     the processor time of the thread that made the call; what is missing to the time was
+//             spent waiting
+//   names     the completions found; the two times compare only when both rows have the same
+// The _s counters are seconds, which the console shortens: 12.3m is 12.3 milliseconds.
 #include "bench/completion/CompletionBenchSupport.h"
 
 #include <QFile>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -27,12 +36,20 @@
 
 
 def timed_complete(source, path, line, column):
+    """One line of text: the call's milliseconds, those spent making the Script, the thread's
+    processor milliseconds and the number of completions."""
     index = tree.Module.get_used_names
     tree.Module.get_used_names = getattr(index, "parsos_own", index)
     try:
+        cpu_start = time.thread_time()
         start = time.perf_counter()
-        jedi.Script(source, path=path or None, environment=_ENVIRONMENT).complete(line, column)
-        return (time.perf_counter() - start) * 1000.0
+        script = jedi.Script(source, path=path or None, environment=_ENVIRONMENT)
+        made = time.perf_counter()
+        names = len(script.complete(line, column))
+        del script  # letting it go belongs to the call's time
+        end = time.perf_counter()
+        cpu = time.thread_time() - cpu_start
+        return f"{(end - start) * 1000.0} {(made - start) * 1000.0} {cpu * 1000.0} {names}"
     finally:
         tree.Module.get_used_names = index
 )PY";
@@ -74,15 +91,58 @@
     state.SetLabel(state.range(0) == 0 ? "os.path.is" : "self.fi in a 2,000-line class");
 }
 
+// What timed_complete answers, in its order; the times in milliseconds.
+struct Answer {
+    double total = 0;
+    double script = 0;
+    double cpu = 0;
+    double names = 0;
+};
+
+// None when the call failed: the runner then gives an invalid value and the child no line, and
+// both arrive here as an empty text.
+std::optional<Answer> answerFrom(const QString& text) {
+    const QStringList fields = text.trimmed().split(QLatin1Char(' '));
+    if (fields.size() != 4)
+        return std::nullopt;
+    double figures[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        figures[i] = fields.at(i).toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return Answer{figures[0], figures[1], figures[2], figures[3]};
+}
+
 // One warm-up call, then the question with its text changed and back in turn, as the window asks;
-// `timed` answers the call's own milliseconds.
+// `timed` gives the call's Answer, or none when it failed, which ends the row with an error.
 template <typename Timed> void timeAlternately(benchmark::State& state, int which, const Timed& timed) {
-    timed(sameCallQuestion(which, false));
+    const char* const failed = "the jedi call failed or gave no figures";
+    if (!timed(sameCallQuestion(which, false))) {
+        state.SkipWithError(failed);
+        return;
+    }
+    Answer sum;
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        state.SetIterationTime(timed(sameCallQuestion(which, flip)) / 1000);
+        const std::optional<Answer> answer = timed(sameCallQuestion(which, flip));
+        if (!answer) {
+            state.SkipWithError(failed);
+            return;
+        }
+        state.SetIterationTime(answer->total / 1000);
+        sum.script += answer->script;
+        sum.cpu += answer->cpu;
+        sum.names += answer->names;
     }
+    const auto perCall = [](double value) {
+        return benchmark::Counter(value, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["script_s"] = perCall(sum.script / 1000);
+    state.counters["cpu_s"] = perCall(sum.cpu / 1000);
+    state.counters["names"] = perCall(sum.names);
     label(state);
 }
 
@@ -94,13 +154,13 @@
                               .arg(QStringLiteral("'%1'").arg(folder)));
     });
     const auto timed = [&](const Question& q) {
-        QVariant ms;
+        QVariant answer;
         runner.thread()->performSync([&] {
-            ms = runner.callFunctionInModuleWithArgs(QStringLiteral("timed_complete"),
-                                                     QStringLiteral("kvsamecall"),
-                                                     {q.source, q.path, q.line, q.column});
+            answer = runner.callFunctionInModuleWithArgs(QStringLiteral("timed_complete"),
+                                                         QStringLiteral("kvsamecall"),
+                                                         {q.source, q.path, q.line, q.column});
         });
-        return ms.toDouble();
+        return answerFrom(answer.toString());
     };
     const int which = int(state.range(0));
     timeAlternately(state, which, timed);
@@ -122,7 +182,7 @@
     }
     const int which = int(state.range(0));
     const auto timed = [&](const Question& q) {
-        return child->exchange(questionLine(q)).trimmed().toDouble();
+        return answerFrom(QString::fromUtf8(child->exchange(questionLine(q))));
     };
     timeAlternately(state, which, timed);
 }
